The figures for filling a list are too high. They include the time the benchmark spends making the rows it hands over, while the tree's folders are made before its timing starts, so list and tree fills cannot be compared. The first fill, the merge and the four-part fill of the large model should count only the model's own appending, so their printed figures will drop. In addition, a list or tree fill that stops early because the keys ran out should say so in the output, as its time then stands for fewer entries.

The list fills time more than they claim to. In the first fill, the lambda `fill` calls `list.append(rowsOf(names))`, and `nanoseconds` runs that lambda, so `rowsOf` executes while the clock is running. The merge step does the same with `rowsOf(names.mid(entries / 2))`, and the large model does it four times inside one timed loop. Each `RowList::Row` holds a `QStringList`, a tool tip, a key and an icon, so making tens of thousands of them probably costs a noticeable part of the total. None of that work belongs to `RowList`.

The tree is measured differently. Its `folders` vector is filled before `nanoseconds` is called, and only `tree.addChildren` is timed. A reader who compares "list: first fill, sorted" with "tree: children of one node" therefore compares two different things. Worse, an improvement in `append` looks smaller than it is, because a constant amount of foreign work is added to both the old and the new figure.

The second weakness is in the same statements. `append` and `addChildren` are both `[[nodiscard]]` and return false when the keys ran out, with the entries before that point kept. The benchmark assigns these results to `std::ignore`. A fill that stops halfway then prints a pleasantly low figure and nothing that warns about it. The large model has a count check after its fill, but the merge has no such check next to it, and neither does the tree's fill.

I put the timing of an append into one small function, `appending`, which takes the list and the finished rows by value. The argument is evaluated before the function body starts, so the rows exist before the clock does. Inside the timed lambda the vector is moved into `append`, which also takes its parameter by value, so no copy of the rows enters the measurement. The alternative is a local vector before each `report` call plus a check after it, but that repeats the same lines three times and makes it easy to slip `rowsOf` back under the clock.

Two cases show the difference. Suppose that the plain sort takes 20 ms, making the rows 10 ms and appending them 30 ms. The first fill is now reported as 40 ms, a share of 2.00; afterwards it is 30 ms, a share of 1.50. For the second case, suppose someone drops the `list.keys().restart(0)` before the merge. After 30,000 rows, fewer than 3,000 keys are left below the limit of 32767, so `append` gives up long before 15,000 rows are in. At present that prints only a small time, whereas with the result checked, "rows are missing" appears just before the figure.

The large model needs a little more care, because its four appends can no longer sit inside one timed lambda. I add up the four times in `filling` and report the sum once, under the same label. Restarting the keys moves outside the clock too, but that only assigns a number. I still make a fresh set of rows for each part instead of copying one set, so that the model receives separately built rows as it does today. The count check that follows stays, since it verifies the total of 100,000 independently; if a part falls short, the message can therefore appear more than once.

For the tree the timing is already right, so I only keep the result of `addChildren` and print "folders are missing" after its figure when it is false. With the present sizes I expect neither message: 30,000 entries fit the key range, and so do the 15,000 merged rows and the 25,000 of each part after a restart.

There is no exact time to pin down in a test, as timings vary from run to run. What is worth checking by hand is that a normal run prints the same labels in the same order without either message, and that temporarily removing the restart before the merge brings up the warning. Figures noted from earlier runs are not comparable with the new ones for the three list fills, although the program already promises meaning only within one run.

@@ -64,6 +64,18 @@
                 static_cast<double>(time) / 1e6);
 }
 
+/// What appending these rows costs. They are made before the clock starts, so only the work of the
+/// list and its view counts, as it does for the folders of the tree. An append that stopped early
+/// is told, because its time is that of fewer rows.
+qint64 appending(RowList &list, std::vector<RowList::Row> rows)
+{
+    bool complete = false;
+    const qint64 time = nanoseconds([&] { complete = list.append(std::move(rows)); });
+    if (!complete)
+        std::puts("rows are missing");
+    return time;
+}
+
 void measureList(const QStringList &names, qint64 unit)
 {
     RowList list(
@@ -78,8 +90,7 @@
     // The sort is set before the fill, so the first append already places rows in order by column
     // 3.
     list.sort(3, Qt::AscendingOrder);
-    const auto fill = [&] { return list.append(rowsOf(names)); };
-    report("list: first fill, sorted", nanoseconds([&] { std::ignore = fill(); }), unit);
+    report("list: first fill, sorted", appending(list, rowsOf(names)), unit);
     // grab renders the view into a pixmap, which times one full paint.
     report("list: drawn once", nanoseconds([&] { std::ignore = view.grab(); }), unit);
     report("list: sorted by another column",
@@ -107,8 +118,7 @@
     report("list: every other row removed", nanoseconds([&] { list.remove(half); }), unit);
     // The keys restart at 0, then names 15,000 to 29,999 are appended again.
     list.keys().restart(0);
-    report("list: as many rows merged in",
-           nanoseconds([&] { std::ignore = list.append(rowsOf(names.mid(entries / 2))); }), unit);
+    report("list: as many rows merged in", appending(list, rowsOf(names.mid(entries / 2))), unit);
 }
 
 /// The model alone, beyond what a pane's keys allow: they begin anew for every part.
@@ -124,13 +134,13 @@
     list.sort(3, Qt::AscendingOrder);
     // Each part restarts the keys and appends the same 25,000 names, so the list ends with 100,000
     // rows, four of each name; the count check below expects exactly that.
-    report("model of 100,000 rows: filled in four parts", nanoseconds([&] {
-               for (int part = 0; part < parts; ++part) {
-                   list.keys().restart(0);
-                   std::ignore = list.append(rowsOf(names.mid(0, inEach)));
-               }
-           }),
-           unit);
+    // The time is the sum of the four appends; making the rows of each part is left out.
+    qint64 filling = 0;
+    for (int part = 0; part < parts; ++part) {
+        list.keys().restart(0);
+        filling += appending(list, rowsOf(names.mid(0, inEach)));
+    }
+    report("model of 100,000 rows: filled in four parts", filling, unit);
     if (list.count() != parts * inEach)
         std::puts("rows are missing");
     report("model of 100,000 rows: sorted by another column",
@@ -151,8 +161,12 @@
     for (const QString &name : names)
         folders.push_back({name, false, false, EntryTag::FD});
     // All 30,000 entries are added under the root in one call.
+    bool complete = false;
     report("tree: children of one node",
-           nanoseconds([&] { std::ignore = tree.addChildren(tree.root(), folders); }), unit);
+           nanoseconds([&] { complete = tree.addChildren(tree.root(), folders); }), unit);
+    // As with the rows: the time of a fill that stopped early is that of fewer folders.
+    if (!complete)
+        std::puts("folders are missing");
     report("tree: drawn once", nanoseconds([&] { std::ignore = view.grab(); }), unit);
     report("tree: scrolled to the end", nanoseconds([&] {
                view.scrollToBottom();
